Rework how the render-state defaults of the 3D world are produced. Today, plain values and words copied from guest constants are mixed through long runs of similar calls, so it is hard to see what a default is or where it comes from. The dirty bits are set in two places. The identity's zero reaches the guest entry adapters through a file-level variable, which works only if the calls come in the right order. Make the fixed defaults readable at a glance, and remove that hidden dependency. The state block, guest registers and public functions must end up exactly as they do now.

The render-state defaults are written by four helpers that r3d_render_state_defaults calls in turn: view_matrix_identity, viewport_defaults, sun_defaults and fog_spot_defaults. After them it writes k_node_word3_flags and the render flags itself. Apart from a loop that clears a range and a choice by display mode, this is a fixed list of state words and their contents, spelled out as statements.

The awkward part is that the statements come in two kinds that look alike. copy_word(to, from) reads a word at a guest address and stores it, while kt_w32(to, value) stores its second argument directly. Both take two uint32_t arguments, so the compiler cannot tell an address from a value. In fog_spot_defaults the two alternate every few lines: k_spot_x is copied, k_spot_extent_y is a value, k_spot_attenuation is copied again. If k_default_spot_extent were passed to copy_word by mistake, it would compile and store whatever lies at guest address 0x10.

The second weakness is g_identity_zero. view_matrix_identity records a zero from the identity matrix there, and leave_defaults later turns it into the FPSCR result class. The comment in leave_defaults has to warn that view_matrix_identity must have run first. Nothing enforces this: a call in the wrong order would read either the variable's initial 0.0 or the value from an earlier run, and the resulting class would look perfectly reasonable.

The third is the dirty bits. view_matrix_identity sets k_dirty_view_matrix and k_dirty_sun_dir, although the sun direction has nothing to do with the matrix, and r3d_render_state_defaults sets the remaining 0x37000000 at the end. A comment is needed to explain why sun_defaults marks nothing. Anyone who wants to know what the defaults make dirty has to read both functions.

For the fixed words I choose two tables with the same row type, a destination and a word. k_copied_defaults holds the rows whose second member is a guest address, and k_given_defaults holds the rows whose second member is the value itself. The table a row stands in says which kind it is, and one loop for each table performs the writes. There are 19 copied rows and 9 given ones, including k_node_word3_flags, which was written separately.

A single table with a source tag in each row would keep the sun, fog and spot words in their present order. It would also need an enum or a flag in every row, and a reader would have to check the tag each time, which is close to the present problem. Splitting by kind loses some grouping by subject, but the destination names already carry the subject. Moving a wrong word into the wrong table is still possible, but it stands out among rows that are all of the other kind.

Splitting by kind does change the order of the stores. That is safe as long as no copied source is also one of the destinations, because then no store can affect a later read. The sources are the k_image_ and k_default_ constants and the destinations are words of the state block, so the two sets are probably disjoint, though the address map is worth a look to confirm it. Each destination appears in exactly one row, so no row depends on overwriting another.

Two pieces do not fit a table and stay as code in viewport_defaults. The loop from k_vp_priority to k_vp_flag_bit7 clears a range with an inclusive bound, and the far corner of the rectangle depends on k_display_wide. viewport_defaults still runs before the tables are written. This matters if k_field_of_view or a rectangle word lies inside the cleared range, because the clearing must not wipe out a default that has already been stored.

The zero becomes a return value. view_matrix_identity reads it from kt_ctx.f[k_mtx_first_reg + 1] before mtx_restore, as it does today, and returns it. A new internal function, write_state_defaults, passes it on, and leave_defaults takes it as a parameter. The required order is now enforced by the code itself, because an adapter cannot call leave_defaults without a zero to hand it. Hard-coding the class of +0 would be shorter, but it would detach the adapters from the arithmetic they are meant to report.

r3d_lists_init and r3d_render_state_defaults are declared in the header as returning nothing, and the benches and the test-mode screens call them that way, so their signatures stay. The set-up body becomes an internal function, set_up_lists, that ends with write_state_defaults and returns its result. The two public functions call the internal ones and discard the zero, while the adapters r3d_init_abi and render_state_defaults_abi use it. The steps inside the set-up keep their order, with the defaults still last.

For the flags, k_dirty_after_defaults now includes the view matrix and sun direction bits, and write_state_defaults stores the word once at the end. Suppose k_render_flags holds only k_dirty_viewport_open and k_dirty_explicit_frustum. The present code first ORs in the two bits, then drops the frustum bit and adds 0x37000000. The new code drops the frustum bit and adds all of them together. Both end with the open bit, the view matrix bit, the sun direction bit and 0x37000000. The only difference is that the intermediate value is never stored, and none of the steps in between needs it.

The result class works out the same as well. If the identity's zero is +0, fprf_class gives 0x02000 both when it comes through g_identity_zero and when it comes as an argument. The loads of f1 to f4 in leave_defaults do not change, and r3d_init_abi still reads r2 from the render flags after the set-up has finished.

A test should fill the state block with a pattern, run r3d_render_state_defaults and compare every default word, with the wide display bit both set and clear. Words worth checking by value are k_fog_red at 0x000000FF and k_field_of_view at 0x00004000, since they would show a row placed in the copied table by mistake. Copied words such as k_spot_depth should equal the bits of their source constant.

Further checks should cover the flags, starting once with the open viewport bit set and once with it clear, and always with the explicit frustum bit set. The adapters deserve a check that starts with a different FPRF value in fpscr, so that the class is seen to come from the current run. Finally, the current matrix in f20 to f31 should hold its single-precision values after the defaults, because the identity is still built between mtx_save and mtx_restore.

@@ -21,17 +21,20 @@
 constexpr uint32_t k_default_spot_extent = 0x00000010;
 constexpr uint32_t k_default_fog_colour = 0x000000FF;
 constexpr uint32_t k_default_node_flags = 0x20000000;
-// The dirty bits the defaults set besides the view matrix and sun
-// direction: everything but the open viewport and the explicit frustum.
-constexpr uint32_t k_dirty_after_defaults = 0x37000000;
+// The dirty bits the defaults set: everything but the open viewport and the
+// explicit frustum.
+constexpr uint32_t k_dirty_after_defaults = 0x37000000 | k_dirty_view_matrix | k_dirty_sun_dir;
 
 // The frame end's charges, in guest instructions.
 constexpr uint32_t k_frame_end_entry_insns = 6;
 constexpr uint32_t k_frame_end_upload_insns = 1;
 
-// The zero that the identity of the defaults made, for the adapters' result
-// class.
-double g_identity_zero;
+// One row of the default tables: the state word it fills, and the word that
+// goes there. The table says whether that is a guest address or a value.
+struct state_default {
+  uint32_t to;
+  uint32_t word;
+};
 
 // Moves the raw 32-bit word, so a float constant reaches the state block bit for bit, with no
 // conversion or rounding on the way.
@@ -49,72 +52,87 @@
 }
 
 // Builds the identity in the current matrix, which belongs to the caller, hence the save and
-// restore around it. The zero must be read before mtx_restore puts the caller's matrix back. The
-// sun direction is marked dirty here too, so sun_defaults sets no bit of its own.
-void view_matrix_identity() {
+// restore around it. Answers the zero that the identity made, which must be read before
+// mtx_restore puts the caller's matrix back.
+double view_matrix_identity() {
   mtx_saved saved = mtx_save();
   mtx_identity();
-  g_identity_zero = kt_ctx.f[k_mtx_first_reg + 1];
-  render_dirty(k_dirty_view_matrix | k_dirty_sun_dir);
+  double identity_zero = kt_ctx.f[k_mtx_first_reg + 1];
   mtx_store(k_view_matrix);
   mtx_restore(saved);
-}
-
+  return identity_zero;
+}
+
+// The viewport words that are no fixed row of the tables below: the cleared range and the corner
+// that depends on the display mode.
 void viewport_defaults() {
   // The bound is inclusive: the word at k_vp_flag_bit7 is cleared as well.
   for (uint32_t at = k_vp_priority; at <= k_vp_flag_bit7; at += 4) kt_w32(at, 0);
-  kt_w32(k_field_of_view, k_default_field_of_view);
   // The far corner: x1, y1 in wide display mode, else the pair after them.
   uint32_t other = kt_r16(k_display_mode) & k_display_wide ? 0 : k_default_rect_other;
-  copy_word(k_vp_rect, k_image_zero);
-  copy_word(k_vp_rect + 4, k_image_zero);
   // `other` is a byte offset into the constants: 0 picks the wide pair, k_default_rect_other the
   // pair used when the wide bit is clear. The near corner is zero in both modes.
   copy_word(k_vp_rect + 8, k_default_rect_x1 + other);
   copy_word(k_vp_rect + 12, k_default_rect_y1 + other);
 }
 
-void sun_defaults() {
-  copy_word(k_sun_level, k_image_one);
-  copy_word(k_sun_dir, k_image_one);
-  copy_word(k_sun_dir + 4, k_default_sun_y);
-  copy_word(k_sun_dir + 8, k_image_one);
-}
-
-// Marks nothing dirty itself; r3d_render_state_defaults sets the bits once all the groups are
-// written.
-void fog_spot_defaults() {
-  copy_word(k_los_pixel_y, k_image_zero);
-  copy_word(k_los_pixel_x, k_image_zero);
-  copy_word(k_spot_y, k_default_spot_y);
-  copy_word(k_spot_x, k_default_spot_x);
-  kt_w32(k_spot_extent_y, k_default_spot_extent);
-  kt_w32(k_spot_extent_x, k_default_spot_extent);
-  copy_word(k_spot_attenuation, k_default_spot_attenuation);
-  kt_w32(k_spot_colour, 0);
-  kt_w32(k_spot_fog_colour, 0);
-  copy_word(k_spot_depth, k_default_spot_depth);
-  copy_word(k_ambient_level, k_image_half);
-  copy_word(k_word36_low_level, k_image_zero);
-  copy_word(k_word32_low_level, k_image_zero);
-  kt_w32(k_fog_red, k_default_fog_colour);
-  kt_w32(k_fog_green, k_default_fog_colour);
-  kt_w32(k_fog_blue, k_default_fog_colour);
-  copy_word(k_fog_density, k_image_zero);
-  copy_word(k_spot_fog_level, k_image_zero);
-  copy_word(k_fog_offset, k_image_zero);
-  copy_word(k_fog_colour_level, k_image_one);
+// The defaults copied from a constant in guest memory: {state word, address of the constant}.
+constexpr state_default k_copied_defaults[] = {
+    {k_vp_rect, k_image_zero},
+    {k_vp_rect + 4, k_image_zero},
+    {k_sun_level, k_image_one},
+    {k_sun_dir, k_image_one},
+    {k_sun_dir + 4, k_default_sun_y},
+    {k_sun_dir + 8, k_image_one},
+    {k_los_pixel_y, k_image_zero},
+    {k_los_pixel_x, k_image_zero},
+    {k_spot_y, k_default_spot_y},
+    {k_spot_x, k_default_spot_x},
+    {k_spot_attenuation, k_default_spot_attenuation},
+    {k_spot_depth, k_default_spot_depth},
+    {k_ambient_level, k_image_half},
+    {k_word36_low_level, k_image_zero},
+    {k_word32_low_level, k_image_zero},
+    {k_fog_density, k_image_zero},
+    {k_spot_fog_level, k_image_zero},
+    {k_fog_offset, k_image_zero},
+    {k_fog_colour_level, k_image_one},
+};
+
+// The defaults given as they are: {state word, value}.
+constexpr state_default k_given_defaults[] = {
+    {k_field_of_view, k_default_field_of_view},
+    {k_spot_extent_y, k_default_spot_extent},
+    {k_spot_extent_x, k_default_spot_extent},
+    {k_spot_colour, 0},
+    {k_spot_fog_colour, 0},
+    {k_fog_red, k_default_fog_colour},
+    {k_fog_green, k_default_fog_colour},
+    {k_fog_blue, k_default_fog_colour},
+    {k_node_word3_flags, k_default_node_flags},
+};
+
+// Writes all the defaults, then marks them dirty; answers the zero of the view matrix's identity.
+double write_state_defaults() {
+  double identity_zero = view_matrix_identity();
+  // Before the tables, so that the cleared range cannot wipe out one of their words.
+  viewport_defaults();
+  for (const state_default& row : k_copied_defaults) copy_word(row.to, row.word);
+  for (const state_default& row : k_given_defaults) kt_w32(row.to, row.word);
+  // The explicit frustum bit is dropped so that the default state applies, while an open viewport
+  // bit keeps whatever value it had.
+  uint32_t flags = kt_r32(k_render_flags) & ~k_dirty_explicit_frustum;
+  kt_w32(k_render_flags, flags | k_dirty_after_defaults);
+  return identity_zero;
 }
 
 // What the set-up and the defaults leave: the zero and the spot attenuation
 // they copied with, and the class of the identity's zero.
-void leave_defaults() {
-  // Needs view_matrix_identity to have run first, since the result class is taken from the zero it
-  // recorded.
+void leave_defaults(double identity_zero) {
   double zero = kt_rf32(k_image_zero);
   for (int i = 1; i <= 3; i++) kt_ctx.f[i] = zero;
   kt_ctx.f[4] = kt_rf32(k_default_spot_attenuation);
-  sc_fprf(g_identity_zero);
+  sc_fprf(identity_zero);
 }
 
 // Closes the open viewport (leaving its registers when asked, before the
@@ -139,7 +157,10 @@
 
 // ---- set-up and defaults ------------------------------------------------------------------
 
-void r3d_lists_init() {
+namespace {
+
+// The whole set-up, the defaults last; answers the zero that write_state_defaults answers.
+double set_up_lists() {
   // Starting from 0 makes the first r3d_frame_begin switch the parity to 1.
   kt_w32(k_frame_parity, 0);
   kt_w32(k_cull_copy_base, k_guest_cull_hi_copy);
@@ -156,20 +177,14 @@
     kt_w32(k_list_starts + 4 * level, k_list_level_starts[level]);
   }
   r3d_viewport_node_init();
-  r3d_render_state_defaults();
-}
-
-void r3d_render_state_defaults() {
-  view_matrix_identity();
-  viewport_defaults();
-  sun_defaults();
-  fog_spot_defaults();
-  kt_w32(k_node_word3_flags, k_default_node_flags);
-  // The explicit frustum bit is dropped so that the default state applies, while an open viewport
-  // bit keeps whatever value it had.
-  uint32_t flags = kt_r32(k_render_flags) & ~k_dirty_explicit_frustum;
-  kt_w32(k_render_flags, flags | k_dirty_after_defaults);
-}
+  return write_state_defaults();
+}
+
+}  // namespace
+
+void r3d_lists_init() { (void)set_up_lists(); }
+
+void r3d_render_state_defaults() { (void)write_state_defaults(); }
 
 // ---- the frame ------------------------------------------------------------------------------
 
@@ -242,15 +257,12 @@
 // ---- adapters ---------------------------------------------------------------------------------
 
 void r3d_init_abi() {
-  r3d_lists_init();
+  double identity_zero = set_up_lists();
   kt_ctx.r[2] = kt_r32(k_render_flags);
-  leave_defaults();
-}
-
-void render_state_defaults_abi() {
-  r3d_render_state_defaults();
-  leave_defaults();
-}
+  leave_defaults(identity_zero);
+}
+
+void render_state_defaults_abi() { leave_defaults(write_state_defaults()); }
 
 void r3d_frame_begin_abi() {
   // The work runs first and the leftovers are written after it, so nothing it calls can overwrite
